A slot connected to a batch's signals may open a dialog or otherwise run an event loop of its own. If the last worker finishes during that time, the batch closes while one of its results is still being written. The rest of that result then goes to no batch at all, or to the next one, whose own results can then be held up. Similarly, a batch started from inside a Done slot can be followed by a false "not busy" signal. A batch should end only after its results are fully delivered, and the queue should not report idle while a batch runs.

Worker signals reach the queue as queued calls on its own thread, which is why the state of the running batch needs no lock. That rules out parallel access, but not re-entrancy. Every signal that the queue emits runs the connected slots directly, and a slot that opens a modal dialog runs a nested event loop. That loop delivers the next queued worker calls while the handler that emitted the signal is still on the stack.

OnFileDone is not written for this. It takes the outcome out of m_heldBack, passes it to WriteOutcome, and increments m_nextSequence only afterwards. WriteOutcome writes the log line first and then emits FileDone through m_running. While a slot of the log line holds up the first step, OnWorkerFinished can bring m_busyWorkers to 0, set m_running to nullptr with std::exchange and call StartNextBatch. When the slot returns, m_running is either null or a different batch.

Take one worker and a batch of one file, with a slot that opens a dialog on the log line of sequence 1. Under the present lines, the Finished call arrives inside the dialog's loop, m_busyWorkers goes from 1 to 0 and the batch closes. WriteOutcome then resumes and dereferences a null m_running. If a second batch is waiting, the first batch's FileDone is emitted on the second batch instead, and the pending increment moves m_nextSequence from 1 to 2, assuming that a new batch starts counting at 1 again. The second batch's own result 1 then no longer matches, so its results stay held back.

Re-checking IsRunning after each emission would avoid the null pointer, but FileDone for that file would be lost, or would come after Done. I prefer to keep the batch open until the write has returned. The existing state can express this without a new member: if an outcome stays in m_heldBack until it is completely written, an entry at m_nextSequence on entry to a handler means that a write is in progress further up the stack. Outside a write, the loop has already removed that entry.

A nested OnFileDone therefore only inserts its outcome and returns, and the outer loop picks it up when its turn comes. This also preserves source order for both the log lines and FileDone. The loop works on a copy of the outcome, so it does not depend on a reference into a map that nested calls modify. A nested OnWorkerFinished still records sessionStarted and counts the worker down, but returns without closing. When the outer loop is done and m_busyWorkers is 0, OnFileDone calls OnWorkerFinished once more. That call must not count below 0, so the decrement becomes conditional.

With these rules, the same example runs differently. The nested call sets m_busyWorkers to 0, finds sequence 1 still in the map and returns. After the dialog closes, FileDone is emitted on the right batch, m_nextSequence becomes 2, and only then does the batch close and the next one start. When no slot runs a loop, the map has no entry at m_nextSequence on entry, and results are written and the batch closed in the same order as before.

There is a related fault at the end of OnWorkerFinished. A slot of Done can submit a batch and then run an event loop, in which the posted StartNextBatch takes that batch out of m_waiting. Back in the outer call, m_waiting is empty, so BusyChanged(false) is emitted although m_running is set. Testing m_running as well prevents this. If the new batch also finishes inside that loop, false may be emitted twice, which is harmless because the queue is idle by then.

One consequence is intended: a slot that blocks during a result delays the end of its batch until it returns, so such a slot must not wait for Done of the same batch. A test should run a nested loop from a LineWritten slot until the workers have finished, with a second batch waiting. It should then check that each FileDone arrives on its own batch, in order and before Done. A second test should submit from a Done slot, run a loop until the new batch has started, and check that BusyChanged(false) does not appear while that batch runs.

@@ -3,7 +3,9 @@
  * Submit queues a batch, StartNextBatch hands it to every worker, and their signals come back as
  * queued calls on the queue's thread, so the state of the running batch needs no lock. Results are
  * put back into source order before they reach the log. The last worker to finish closes the batch
- * and starts the next one.
+ * and starts the next one. A slot may run an event loop of its own, for a dialog say, and further
+ * calls of the workers then arrive while a result is still being written; the batch stays open until
+ * that write is through.
  */
 #include "core/conversionqueue.h"
 
@@ -109,13 +111,25 @@
 {
     if (!IsRunning(batch))
         return;
+    // An outcome stays in the map until it is written. One found at m_nextSequence here is being
+    // written further up the stack, by a slot that runs an event loop; the loop up there goes on
+    // with this outcome when its turn comes.
+    const bool writing = m_heldBack.contains(m_nextSequence);
     m_heldBack.insert(sequence, Outcome{progress, errorLine});
+    if (writing)
+        return;
     // Writes as far as the sequence has no gap: if 2 ends before 1 it is held, and when 1 arrives
     // both are written and 3 is next.
-    while (!m_heldBack.isEmpty() && m_heldBack.firstKey() == m_nextSequence) {
-        WriteOutcome(m_heldBack.take(m_nextSequence));
+    while (m_heldBack.contains(m_nextSequence)) {
+        // A copy, since calls that arrive during the write change the map.
+        const Outcome outcome = m_heldBack.value(m_nextSequence);
+        WriteOutcome(outcome);
+        m_heldBack.remove(m_nextSequence);
         ++m_nextSequence;
     }
+    // The last worker finished during one of these writes, and the close was left to this call.
+    if (m_busyWorkers == 0)
+        OnWorkerFinished(batch, m_sessionStarted);
 }
 
 // An office that cannot start matters only when no worker has one: then
@@ -140,7 +154,13 @@
         return;
     m_sessionStarted = m_sessionStarted || sessionStarted;
     // With 3 workers the first two to finish return here, and the third closes the batch.
-    if (--m_busyWorkers > 0)
+    // The count is already 0 when OnFileDone calls again for a close that was put off.
+    if (m_busyWorkers > 0)
+        --m_busyWorkers;
+    if (m_busyWorkers > 0)
+        return;
+    // A result is still being written further up the stack: OnFileDone closes the batch after it.
+    if (m_heldBack.contains(m_nextSequence))
         return;
     if (!m_sessionStarted && !m_sessionError.isEmpty())
         WriteErrorLine(m_sessionError);
@@ -157,8 +177,9 @@
     QueuedBatch *const done = std::exchange(m_running, nullptr);
     done->Finish(m_errorLines);
     // Asked after Finish, so a batch submitted from a slot of Done keeps the queue busy without a
-    // false in between.
-    if (m_waiting.isEmpty())
+    // false in between. If that slot also ran an event loop, the batch may have been started already
+    // and is no longer waiting.
+    if (!m_running && m_waiting.isEmpty())
         Q_EMIT BusyChanged(false);
     StartNextBatch();
 }
@@ -171,6 +192,8 @@
     } else {
         WriteErrorLine(outcome.errorLine);
     }
+    // The batch stays open until this function returns, so m_running is still the outcome's own batch
+    // here, even when a slot of the line above ran an event loop.
     // A request that yields no file writes its error line only.
     if (!outcome.progress.source.isEmpty())
         Q_EMIT m_running->FileDone(outcome.progress, outcome.errorLine);
